When a check in the access test fails, the output gives only the check's name. It does not say which of the four known images was in use, or which byte of a written image is wrong. Failure lines should include this, so a mismatch can be diagnosed from the log alone.

Today `expect` prints `FAILED: ` and the text in `what`, and nothing else. The loop in `main` runs four rounds over different contents of `known`: zeros, 0xff bytes and two pseudo-random fills. The same check name can therefore fail in any round, and the line looks identical each time. `expect_image` loses even more, because it reduces the comparison to the result of `memcmp`, so the position and the two differing byte values are gone by the time the message is printed.

I keep the name of the current image in a file-level string that both helpers append to `what`, and the loop sets it at the start of each round. Passing the round as an argument would mean changing every call that reaches these helpers, for information that is constant within a round. The string starts out empty, so a check that runs before the loop, such as "In.Wide63 without bit 63", still prints exactly the line it prints now.

For images, `expect_image` has to look for the first differing byte itself, and reaching `size` without finding one means the images are equal. It then updates `passed` or `failed` directly and prints its own message. If it called `expect` and printed the details afterwards, one failure would take two lines. The first difference is enough: the byte index together with both values shows which bits went wrong, while dumping the whole image would bury that.

Suppose an image check named "In_Int set" finds 0x00 instead of 0x71 at byte 4 in the second round. At present it prints `FAILED: In_Int set`; afterwards it prints `FAILED: In_Int set (all ones): byte 4 is 0x00, expected 0x71`. A getter check that fails in the first round gains ` (all zeros)` after its name, but not the value it read. Equal images still add one to `passed` and print nothing, so the totals do not move. To confirm the new text, it is enough to break one expected byte temporarily and read the line.

@@ -23,13 +23,15 @@
 
 static unsigned char known[ECAT_IN_IMAGE_BYTES];
 static int passed, failed;
+/* Names the known image in failure lines; empty before the first one. */
+static const char *known_name = "";
 
 static void expect(int ok, const char *what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    printf("FAILED: %s\n", what);
+    printf("FAILED: %s%s\n", what, known_name);
   }
 }
 
@@ -62,7 +64,16 @@
 static uint64_t pattern(unsigned offset) { return 0xA5C3F00F5A3C0FF0u ^ ((uint64_t)offset * 0x9E3779B97F4A7C15u); }
 
 static void expect_image(const unsigned char *image, const unsigned char *expected, size_t size, const char *what) {
-  expect(memcmp(image, expected, size) == 0, what);
+  size_t i = 0;
+  while (i < size && image[i] == expected[i]) ++i;
+  if (i == size) {
+    ++passed;
+  } else {
+    /* The first byte that differs, on the same line as the failure. */
+    ++failed;
+    printf("FAILED: %s%s: byte %u is 0x%02x, expected 0x%02x\n", what, known_name, (unsigned)i,
+           (unsigned)image[i], (unsigned)expected[i]);
+  }
 }
 
 /* Each check works on copies of IMAGE_BYTES bytes of the image. */
@@ -191,6 +202,9 @@
   }
   /* Known images: all zeros, all ones, and two pseudo-random ones. */
   for (round = 0; round < 4; ++round) {
+    static const char *const names[] = {" (all zeros)", " (all ones)", " (pseudo-random 1)",
+                                        " (pseudo-random 2)"};
+    known_name = names[round];
     for (i = 0; i < sizeof known; ++i) {
       state = state * 1103515245u + 12345u;
       known[i] = round == 0 ? 0x00 : round == 1 ? 0xff : (unsigned char)(state >> 16);
